While a client's recovery baseline is being sent, nobody looks at what the authority raises on its link. If the source topology changes, the session is resumed on another connection, or the delivery queue overflows in that time, the client still receives the whole baseline. If activation then fails, it is closed with a general protocol error. Recovery should stop at the next frame, or before activation, once one of these has been raised, and the close should carry the same detail and diagnostic that an established client gets. A client can then tell whether to reconnect. Recoveries with nothing raised must behave as today.

The authority raises three conditions on a client link: the source topology changed, the session was taken over by another connection, or the bounded delivery queue overflowed. Today these are turned into a close only in check_role_flags, and only when client_ is set. client_ is filled after resume_client has returned a link, so for the whole of recovery the link exists but nothing reads its flags.

That window is not empty. The attach request hands the authority the delivery target and the topology flag, so the flags can be raised from the attach onwards, well before activation. After the attach, resume_client encodes every frame, configures the barrier and then sends the frames one by one through peer_.send_binary. A source with many parameters probably gives a long baseline, and a slow peer stretches each send, so there is real time for something to happen in between.

Two things go wrong then. The first is wasted work: the loop sends every remaining frame of a baseline that the authority has already given up on. After a topology change, those frames carry handles that no longer exist. The second is worse for the client. If authority_activate_client_baseline fails, closed receives only activated.error().text(), and close falls back to its default diagnostic, application_protocol_error. A client that was simply taken over is told that it broke the protocol.

Take a baseline of five frames, with another connection resuming the session while the second frame is being sent. With the present code, frames three, four and five still go out and activation is requested. If the authority refuses it, the outcome carries the text of the activation error and the peer gets application_protocol_error. If the authority happens to accept it, the completed handshake is logged, and the taken-over close follows only when check_role_flags next runs.

With the new code, the third pass of the loop reads the link before sending anything. It finds taken_over set and closes with "live session was resumed on another connection" and CloseDiagnostic::session_taken_over. Two frames have gone out, no activation is requested, and the client gets the same answer as it would get once established.

The mapping from flags to closes already exists inside check_role_flags, written against client_. Copying it into resume_client would leave two lists of texts and diagnostics that have to stay in step, and the order of the tests matters too. I therefore move the client part into a local function, raised_close, which takes any ClientLink and returns the detail and diagnostic, or nothing. check_role_flags asks it about *client_, and recovery asks it about the link it still holds locally.

The order stays as it is: topology first, then takeover, then overflow. A client with both a changed topology and an overflowed queue is still told of the topology, because that is the reason it can act on. The three texts and their diagnostics are carried over unchanged, so an established client sees no difference. The plugin half of check_role_flags stays where it is, since a plugin connector has no recovery phase like this one.

I considered setting client_ before the baseline goes out, so that check_role_flags could be called from the loop. That would put the connection in the client role before recovery has succeeded, and each failure path would have to undo it. It would also break the rule in the comment on resume_client that client_ stays unset on any failure. Reading the local link avoids all of that, and an early return lets the link go out of scope as the existing failures do.

In the loop I check before the send rather than after it. That also covers a flag raised between the attach and the first frame, while the baseline was being encoded, in which case the peer gets no frames at all. The cost is a few atomic loads per frame, which is nothing beside a socket write. A send that fails still ends abruptly, as today, because a peer that cannot take a frame will probably not take a close frame either.

The loop's check cannot see a flag raised during the last send, so I ask once more after the barrier is complete and before activation is requested. Without it, an activation that succeeds would log the handshake as complete for a session that is about to be closed. It also saves a request whose answer may take up to context_.reply_timeout to arrive. An incomplete barrier is still reported first and abruptly, because that check comes earlier.

One gap remains after that: the flag can be raised while the activation request is waiting for its answer. For this I add failed_call_close, which prefers a raised flag and falls back to the authority's own error text with the default diagnostic. Suppose activation fails and topology_changed is set by then. Today the outcome holds the activation error; now it holds "source topology changed; reconnect for a fresh baseline" with source_topology_changed. If no flag is set, the activation error is reported exactly as before.

That last step rests on the worker raising the flag before it answers the activation, or at least before the connection thread reads the answer. I think it probably does, but the order still has to be checked in the worker. If it were the other way round, the client would merely get the general close it gets today, so the fallback is safe in either case.

The closed helper in resume_client needs a diagnostic for this. I give it a second parameter whose default is application_protocol_error, the same default that close has, so the decode, attach and encode failures keep their calls and their results. Two comments also have to change: the one at the top, which says that the flags are checked only outside message handling, and the one on check_role_flags, which says that a connection ends only when that function is called.

A test should use a recording peer whose send_binary resumes the same session on another connection during the second frame, and waits for that attach to be answered. It should expect two recorded frames, one close with session_taken_over, the matching outcome detail, and client() still null. A second case should raise the flag during the last frame and expect the named close instead of an activated link. The usual recovery with no flag raised should still send its whole baseline and hand back an activated link.

@@ -6,7 +6,8 @@
  * registration_ and client_ is set. A payload that does not decode in an established role is
  * refused and the connection goes on, whereas an error from the authority ends it. The
  * registration deadline and the flags raised on a link or connector are checked by separate calls,
- * outside message handling.
+ * outside message handling. A client's recovery is the exception: it sends many frames within one
+ * message, so it reads the flags of its link itself while it runs.
  */
 #include "brindlex/daemon/live_topology/live_topology_messages.hpp"
 
@@ -25,6 +26,38 @@
 // set, is the outcome that ends the connection.
 BinaryVerdict accepted() { return {true, std::nullopt}; }
 BinaryVerdict ended(ConnectionOutcome outcome) { return {false, std::move(outcome)}; }
+
+// A structured close that has not been carried out yet: the detail is for the outcome, the
+// diagnostic for both the outcome and the peer.
+struct ClientClose {
+  std::string detail;
+  CloseDiagnostic diagnostic = CloseDiagnostic::application_protocol_error;
+};
+
+// The close that the authority's flags on a link call for, or nothing while none is raised. The
+// flags are tested in a fixed order and the first one raised decides, so a client whose topology
+// changed and whose queue also overflowed is told of the topology. The link need not be activated:
+// the authority can raise the flags from the attach onwards.
+std::optional<ClientClose> raised_close(const ClientLink& link) {
+  // A client that cannot take topology deliveries would go on with handles that no longer exist.
+  if (link.topology_changed()) {
+    return ClientClose{"source topology changed; reconnect for a fresh baseline",
+                       CloseDiagnostic::source_topology_changed};
+  }
+  if (link.taken_over()) {
+    return ClientClose{"live session was resumed on another connection", CloseDiagnostic::session_taken_over};
+  }
+  if (link.delivery_overflowed()) return ClientClose{"bounded authoritative delivery queue overflowed"};
+  return std::nullopt;
+}
+
+// The close after the authority has failed a call made for a link. A raised flag is preferred to
+// the error, because it tells the client why its session ended and whether to reconnect; the
+// error's own text stands when no flag is raised.
+ClientClose failed_call_close(const ClientLink& link, const AuthorityError& error) {
+  if (auto raised = raised_close(link); raised) return std::move(*raised);
+  return ClientClose{error.text()};
+}
 
 }  // namespace
 
@@ -92,20 +125,14 @@
   return registration_->deadline() + std::chrono::milliseconds(1);
 }
 
-// The flags are tested in a fixed order and the first one raised decides the diagnostic, so a
-// client whose topology changed and whose queue also overflowed is told of the topology. Raising a
-// flag does not close anything; the connection ends only when this is called.
+// The first raised flag decides the close; for a client, raised_close fixes the order. Raising a
+// flag does not close anything by itself. An established role ends when this is called, while a
+// client still in recovery has no client_ yet and is ended by resume_client.
 std::optional<ConnectionOutcome> LiveTopologyMessages::check_role_flags() {
   if (client_) {
-    // A client that cannot take topology deliveries would go on with handles that no longer exist.
-    if (client_->topology_changed()) {
-      return close("source topology changed; reconnect for a fresh baseline", CloseDiagnostic::source_topology_changed)
-          .end;
-    }
-    if (client_->taken_over()) {
-      return close("live session was resumed on another connection", CloseDiagnostic::session_taken_over).end;
-    }
-    if (client_->delivery_overflowed()) return close("bounded authoritative delivery queue overflowed").end;
+    if (auto raised = raised_close(*client_); raised) {
+      return close(std::move(raised->detail), raised->diagnostic).end;
+    }
   }
   if (plugin_) {
     if (plugin_->observation_unbound()) return close("plugin observation identity is not bound to the connection").end;
@@ -146,12 +173,14 @@
 
 // Attaches the client to the authority, sends its whole recovery baseline, and only then activates
 // it. Failures to decode, attach, encode or activate close the connection in a structured way;
-// failures of the barrier or of a send end it abruptly. On any failure no link is returned, so
-// client_ stays unset.
+// failures of the barrier or of a send end it abruptly. A flag that the authority raises on the
+// link in the meantime stops the recovery with the same close that check_role_flags would give an
+// established client. On any failure no link is returned, so client_ stays unset.
 base::Result<ClientLink, ConnectionOutcome> LiveTopologyMessages::resume_client(
     const protocol::MessageEnvelope& envelope) {
-  const auto closed = [&](std::string detail) {
-    return std::unexpected(*close(std::move(detail)).end);
+  const auto closed = [&](std::string detail,
+                          CloseDiagnostic diagnostic = CloseDiagnostic::application_protocol_error) {
+    return std::unexpected(*close(std::move(detail), diagnostic).end);
   };
   const auto abrupt = [](std::string detail) { return std::unexpected(ConnectionOutcome::abrupt(std::move(detail))); };
   auto request = protocol::protocol_decode_state_resume(envelope.payload);
@@ -173,6 +202,9 @@
     return abrupt(configured.error().text());
   }
   for (const auto& frame : frames->frames) {
+    // Checked before the send, so that a baseline the authority has already given up on goes no
+    // further, and a flag raised while the frames were being encoded stops even the first one.
+    if (auto raised = raised_close(link); raised) return closed(std::move(raised->detail), raised->diagnostic);
     if (auto sent = peer_.send_binary(frame.bytes); !sent) return abrupt(sent.error());
     // Checked after the send so that the barrier counts only frames that were really handed over.
     if (auto checked = check_recovery_barrier(barrier_, frame.message_type); !checked) {
@@ -182,8 +214,13 @@
   // Frames that were each in order may still be too few: with three expected and two sent the
   // barrier is not complete, and live deltas would stay held back.
   if (!barrier_.complete()) return abrupt("application handshake ended before recovery completed");
+  // The loop cannot see a flag raised during its last send. Activating such a link would wait for
+  // the authority and log a completed handshake for a session that is about to be closed.
+  if (auto raised = raised_close(link); raised) return closed(std::move(raised->detail), raised->diagnostic);
   if (auto activated = authority_activate_client_baseline(link, context_.reply_timeout); !activated) {
-    return closed(activated.error().text());
+    // The flag may also have been raised while the activation was waiting for its answer.
+    auto cause = failed_call_close(link, activated.error());
+    return closed(std::move(cause.detail), cause.diagnostic);
   }
   const auto& identity = context_.identity;
   const auto& plan = recovery.plan;
